The layout of a stored index entry in off_cache_set_buf is spelled out separately for counting, reading and writing, with the byte-order flag negated in one place. State it once, so the directions cannot drift apart. Results, log texts and stored bytes must stay the same.

off_cache_set_buf moves 64-bit entries between buf and the index. The entry width appears there as a bare 8 three times: in len / 8 + 1, in the offset given to mem_set_u64 and in the offset given to mem_get_u64. The two calls also differ in their flag: the store branch passes !endian, while the read passes endian. That is correct, because the memory.h readers take flag 0 as big-endian and the writers take it as little-endian. Nothing at the call site says so, however, and the lone negation looks like a mistake that someone might "fix".

I want the width to be one constant, and the read and the write of entry k to be two small functions next to each other in the anonymous namespace. Both take the image's endian unchanged, and the negation sits inside the writer under a comment that explains it. I could instead compute a negated flag at the top of the function, but the offset arithmetic and the casts would still be repeated in the loop. Splitting the loop by mode would repeat the traversal, so I keep the single loop.

The types need some care. The constant is a uint32_t, so the division of len and the product with k keep their present unsigned 32-bit arithmetic. The reader returns int64_t, which is the type foff already has, so the comparison with e.foff is unaffected. No signature that callers use changes.

Take len 24 and endian 1. Today last is 4, and entry k = 2 is written at byte 16 with flag 0 and read from byte 16 with flag 1, which is little-endian both ways. With the new functions the count, the offset and both flags are identical. With endian 0, both directions remain big-endian. A test should store known offsets under each endian value, compare the raw bytes, and then verify the same buffer against the same index, expecting 0.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int64_t kFirstRecord = 64;
+constexpr uint32_t kEntrySize = 8;  // bytes of one stored entry
+
+// Stored entry k of an index buffer. Both take the image's byte order as it
+// is; mem_set_u64 reads its flag in the opposite sense of mem_get_u64, hence
+// the negation in the writer.
+int64_t get_entry(int endian, const uint8_t* buf, uint32_t k) {
+  return static_cast<int64_t>(mem_get_u64(endian, buf, kEntrySize * k));
+}
+
+void set_entry(int endian, uint8_t* buf, uint32_t k, int64_t foff) {
+  mem_set_u64(!endian, buf, kEntrySize * k, static_cast<uint64_t>(foff));
+}
 }
 
 int off_cache_init(off_cache* c, int64_t length, uint32_t granule, uint32_t block_len) {
@@ -52,7 +64,7 @@
 int off_cache_set_buf(off_cache* c, int mode, int endian, uint8_t* buf, uint32_t len) {
   CHK_ASSERT(c && (buf || len == 0), -2);
   if (c->max == 0) return 0;
-  const uint32_t last = len / 8 + 1;
+  const uint32_t last = len / kEntrySize + 1;
   if (c->max < last) {
     LOG_DBG("last_idx=%d max_idx=%d\n", static_cast<int>(last), static_cast<int>(c->max));
     return -2;
@@ -61,10 +73,10 @@
   for (uint32_t k = 0; k + 1 < last; k++) {
     off_cache_item& e = c->items[k + 1];
     if (mode == OFF_CACHE_STORE) {
-      mem_set_u64(!endian, buf, 8 * k, static_cast<uint64_t>(e.foff));
+      set_entry(endian, buf, k, e.foff);
       continue;
     }
-    const auto foff = static_cast<int64_t>(mem_get_u64(endian, buf, 8 * k));
+    const int64_t foff = get_entry(endian, buf, k);
     if (mode == OFF_CACHE_VERIFY) {
       if (foff != e.foff) {
         LOG_DBG("foff=%llx != eoff=%llx error\n", static_cast<unsigned long long>(foff),
